Some TradePlan calls take the place of a scrip or a line and trust it blindly: settling a scrip, ticking or changing a line, and marking a line impossible. Building the identities of trades likewise trusts that the given scrip ids reach far enough. A place beyond the end, for example one kept from before a rebuild, reads or writes foreign memory and can spoil an import without a sign. Such a call should fail at once with std::out_of_range, leave the plan as it was, and say what was looked for, at which place, and how many there are. Valid places must work as before.

Settle, SettleAsNew, Tick, Change and MarkImpossible all take a place from their caller and index scrips_ or lines_ with it directly. operator[] of std::vector does no bounds check, so a place at or beyond the size is undefined behaviour. Keys has the same weakness in another form: for a trade without a trade number it reads scrips[trade.scrip] from a span that the caller supplies, and std::span does not check its operator[] either.

This matters because places do not last. A plan is built again after a scrip is settled, and two scrips that turn out to be the same one can then probably share lines, so the number of lines can shrink. The command line and the import windows both hand places to these functions, and one that was kept across a rebuild can lie past the new end. These functions mostly write, so the result may be corrupted memory or a wrong entry in ticks_ or changes_, which would surface much later and far from its cause.

Suppose lines_ has five elements and a caller asks for Tick(5, true). Today the function takes a reference to lines_[5], reads its state, sets its ticked member and then calls trades.front() on whatever lies there to make the key for ticks_. With the check, the call throws std::out_of_range with the text "no bill line at place 5 (5 in all, counted from 0)", and neither lines_ nor ticks_ is touched. Tick(4, true) passes the check and does exactly what it does now.

For Keys, take a span of two ids and an unnumbered trade whose scrip is 2. Today scrips[2] reads past the span, and the value found there goes into the trade's identity through scrip.value, or the "?" form is used if it happens to be zero. A wrong identity is worse than a crash, since identities are what recognise a trade that was taken in before. The new text is "no scrip id at place 2 (2 in all, counted from 0)". A trade with its own number still reaches continue before the lookup, so a short span is no error for it.

The obvious alternative is at() on the vectors. It throws the same exception type, but its text comes from the standard library and cannot say whether a line or a scrip was meant, and std::span has no at() in the C++20 library. One small template, ItemAt, serves the vectors and the span alike, returns a reference as operator[] does, and words the message in one place. Returning quietly on a bad place would be easy too, but then the user's tick or correction would vanish without a word. Reporting it through a return value would change the signatures that other files rely on.

The order inside each function matters as much as the check. Every function has to fetch its element before it changes anything, so that a failed call leaves the plan as it was. In Settle and SettleAsNew one reference serves all three assignments, and in Change the line is looked up before changes_ receives an entry and before Recall runs. The place is compared as std::size_t, so a -1 that was converted to an unsigned type arrives as a very large number and fails the same comparison. An empty vector refuses place 0 as well.

There is a limit to what this can find. An outdated place that is still below the size refers to a real but different line, and no bounds check can tell that apart. Callers also gain an exception that they did not have to expect before. Since std::out_of_range is a std::exception, a general handler would show its text, but whether each window has such a handler still has to be checked. Even where none exists, stopping is better than carrying on with a damaged plan.

A test should pin down the boundary: the last valid place works, and the size itself throws, for Tick, Change and MarkImpossible on lines and for Settle and SettleAsNew on scrips. After a refused Tick or Change, the lines should be the same as before, also after another Build. For Keys, a span that is too short should throw when an unnumbered trade needs the missing id, and should not when the trades concerned all have numbers.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,6 +29,18 @@
 
 using records::Side;
 using text::Shares;
+
+/// The item at a place that a caller gave. Throws std::out_of_range, which names what was looked
+/// for, when there is no such place.
+template <class Items>
+auto& ItemAt(Items& items, std::size_t place, std::string_view what) {
+  // A place kept from before a rebuild may lie past the end, and operator[] would not notice.
+  if (place >= items.size()) {
+    throw std::out_of_range(
+        fmt::format("no {} at place {} ({} in all, counted from 0)", what, place, items.size()));
+  }
+  return items[place];
+}
 
 /// For each scrip the first place that means the same one.
 std::vector<std::uint32_t> SameScrips(const std::vector<TradedScrip>& scrips) {
@@ -323,27 +337,31 @@
 }
 
 void TradePlan::Settle(std::uint32_t place, ScripId scrip) {
-  scrips_[place].scrip = scrip;
-  scrips_[place].match = ScripMatch::kKnown;
-  scrips_[place].confirmed = true;
+  TradedScrip& settled = ItemAt(scrips_, place, "scrip");
+  settled.scrip = scrip;
+  settled.match = ScripMatch::kKnown;
+  settled.confirmed = true;
 }
 
 void TradePlan::SettleAsNew(std::uint32_t place) {
+  TradedScrip& settled = ItemAt(scrips_, place, "scrip");
   // The id is cleared, since a new scrip has none yet.
-  scrips_[place].scrip = {};
-  scrips_[place].match = ScripMatch::kNew;
-  scrips_[place].confirmed = true;
+  settled.scrip = {};
+  settled.match = ScripMatch::kNew;
+  settled.confirmed = true;
 }
 
 void TradePlan::Tick(std::size_t line, bool on) {
-  TradeLine& ticked = lines_[line];
+  TradeLine& ticked = ItemAt(lines_, line, "bill line");
   ticked.ticked = on && ticked.state != LineState::kDoubled;
   // The tick is stored by line name, so the Recall of the next Build ticks the same line again.
   ticks_[{ticked.trades.front(), ticked.non_delivery}] = ticked.ticked;
 }
 
 void TradePlan::Change(std::size_t line, const LineChange& change) {
-  changes_[{lines_[line].trades.front(), lines_[line].non_delivery}] = change;
+  // Looked up first, so that a line that is not there leaves no change behind.
+  const TradeLine& changed = ItemAt(lines_, line, "bill line");
+  changes_[{changed.trades.front(), changed.non_delivery}] = change;
   // Recall reapplies every stored change, and earlier changes rewrite their lines with the same
   // values.
   Recall();
@@ -359,8 +377,9 @@
 }
 
 void TradePlan::MarkImpossible(std::size_t line, Shares missing) {
-  lines_[line].state = LineState::kImpossible;
-  lines_[line].missing = missing;
+  TradeLine& impossible = ItemAt(lines_, line, "bill line");
+  impossible.state = LineState::kImpossible;
+  impossible.missing = missing;
 }
 
 std::vector<ScripId> TradePlan::KnownScrips() const {
@@ -385,7 +404,8 @@
       keys.push_back(IdentityOfNumbered(trade, exchange));
       continue;
     }
-    const ScripId scrip = scrips[trade.scrip];
+    // A wrong id would give a wrong identity, so a list that is too short is refused.
+    const ScripId scrip = ItemAt(scrips, trade.scrip, "scrip id");
     const std::string name =
         scrip ? std::to_string(scrip.value) : "?" + std::to_string(trade.scrip);
     const std::string likeness = LikenessOf(trade, exchange, name);
